The simulated line can only be made to vanish by sending SIGUSR1. Whoever tests a client's reconnect code has to find the process and time the signal, so the interruption falls between different requests on every run, even with --seed and --tick. Add --vanish-after N, which makes the line vanish by itself when N request lines have come in since it last appeared, leaving request N unanswered. It should do so once, or as often as --vanish-times N says; --vanish-times without --vanish-after is a wrong call. SIGUSR1 keeps working, and the help covers both ways.

The main loop takes the line away in exactly one case, which is when gVanish is set, and the help names SIGUSR1 as the only way to cause that. The teardown itself does what a reconnect test needs: it drops the link, replaces the Line and clears pending. What is missing is a way to say when this happens in terms of the conversation with the client. A signal arrives at some wall-clock moment, and which request it cuts off depends on how the two processes happen to be scheduled.

That matters because the rest of the program goes to some length to be reproducible. --seed together with --tick makes the replies the same on every run, yet the interruption cannot be repeated. The most interesting case for a client is a request that is sent and never answered because the adapter disappears. With a signal that case is very hard to hit on purpose, since the reply is usually written almost at once.

I count request lines rather than seconds. A --vanish-after in seconds would remove the need for a second process, but it would still land before or after a given request depending on load. Request lines are the unit in which the simulator already works: each one is recorded and handed to responder.onLine in the same loop, so a counter belongs there. --stop-after is a similar count, though it counts replies and concerns the stall scenario.

I also decide against making this a new Scenario. The scenarios are declared outside this program's main source, and they shape what the responder sends, while vanishing closes the pseudo-terminal, which the responder knows nothing about. A separate option can also be combined with any scenario or with a script, just as SIGUSR1 can today.

The count runs from the moment the line last appeared, so the teardown sets requestsSeen back to 0, whichever cause led to it. If SIGUSR1 takes the line away after two requests under --vanish-after 3, the new terminal gets a full three requests before the count acts. A client that merely closes and reopens the same device does not reset anything, because the line itself has not gone away.

One interruption is the natural default, because a typical test wants to see the client recover and then carry on undisturbed. Repeating without limit would make a polling client lose the line again and again. Some tests do want several losses in a row, so --vanish-times gives the number, and vanishesLeft starts from it and goes down only when the count is the cause. A SIGUSR1 does not use one up. Without --vanish-after, vanishesLeft is 0, so vanishDue is false and its short-circuit never dereferences the empty optional.

Take --vanish-after 3 and a client that sends M700 three times, waiting for each reply. Under the present lines the option is unknown, so the call is refused; without it, the third request is scheduled and answered like the first two. Under the new lines requestsSeen reaches 3 after the third reply is scheduled, the loop over the requests breaks, and the next pass finds vanishDue true. It lowers vanishesLeft from 1 to 0 and clears pending before anything is written, so the third reply is never sent. When the line is back, requests 4, 5 and 6 bring requestsSeen to 3 again, but vanishesLeft is 0 and the line stays.

A client that sends several lines at once needs a decision. Suppose five request lines arrive in a single read with the same --vanish-after 3. Today all five are recorded and scheduled. With the option, the first three are recorded and scheduled, and the last two are neither, because for the simulated controller the wire was cut after the third. The replies to the first two are dropped as well, since they were still in pending, which matches the help's statement that replies not yet sent are dropped. A client that waits for each reply does not see this effect.

I still call onLine for the request that triggers the absence instead of skipping it. That is how an interruption by signal behaves when a reply is already queued: the controller has produced it and the cable loses it. The consequence is that a script's line for that request is used up, because scripted replies are taken in order, one per request line. With a script of three replies and --vanish-after 2, the first request after the return gets the third reply, not the second. This could surprise someone writing a script, so the help says it.

If a signal and the count meet in the same pass, there is one absence, and it counts as one of the --vanish-times. While the line is away the count cannot act, because requestsSeen is 0 and the option accepts no value below 1. A further SIGUSR1 during the absence therefore still skips the teardown, since backAt is set.

For the values I reuse number() with a range from 1 to 1e9, which fits an int and truncates a fraction in the same way as --stop-after. A value of 0 is refused for both options, as it has no sensible meaning. --vanish-times on its own would silently do nothing, so it throws a CommandLineError. requireTogether is not usable here, because it would also refuse --vanish-after alone, which is the common call. The help of --return-after mentions only SIGUSR1 and would become wrong, so it has to speak of vanishing in general.

A test should start the program with --vanish-after 3 and a short --return-after, check that two requests are answered and the third is not, and then read a second device path from stdout. It should send more than three requests on the new terminal and expect every one to be answered. A second run with --vanish-times 2 should lose the line twice, and the record should contain the request that went unanswered. Calls with --vanish-times alone and with --vanish-after 0 should both end in the wrong-call status.

@@ -58,6 +58,11 @@
     std::optional<std::uint64_t> seed;
     int stopAfter = 5;
     double returnAfterS = 2.0;
+    // The number of request lines, counted since the line last appeared, at which it vanishes by
+    // itself; empty means that only SIGUSR1 takes it away.
+    std::optional<int> vanishAfter;
+    // How many times vanishAfter acts in one run; without vanishAfter it has no meaning.
+    int vanishTimes = 1;
     // Taken from a default ModelParams, so leaving the option out keeps the model's own value.
     double cutoffMm = orv::sim::ModelParams{}.cutoffMm;
     double screwPulsationMm = orv::sim::ModelParams{}.screwPulsationMm;
@@ -90,7 +95,14 @@
            "a fault of the controller or the line, one of the scenarios\n"
            "below (default normal)");
     option("stop-after", "N", "replies before the stall scenario falls silent (default 5)");
-    option("return-after", "S", "seconds the line stays away after SIGUSR1 (default 2)");
+    option("vanish-after", "N",
+           "make the line vanish by itself, as SIGUSR1 does, when N request\n"
+           "lines have come in since it last appeared; request N goes\n"
+           "unanswered (default: only SIGUSR1 makes it vanish)");
+    option("vanish-times", "N",
+           "how many times --vanish-after does so; after that the line stays\n"
+           "until SIGUSR1 (default 1). Only with --vanish-after.");
+    option("return-after", "S", "seconds the line stays away after it vanishes (default 2)");
     option("record", "FILE",
            "append each received request line to FILE as\n"
            "\"<CLOCK_MONOTONIC ms> <line with its end>\" and LF; in the line\n"
@@ -153,6 +165,10 @@
                "its\n"
                "device path is printed on stdout (one line) and the link is made again at the\n"
                "same path; replies and the record go on where they were.\n"
+               "--vanish-after does the same without a signal, as soon as the given number of\n"
+               "request lines has come in since the line last appeared. The reply to the last of\n"
+               "them is lost (with --script its line of FILE is used up), and so are requests\n"
+               "that came in together with it but after it.\n"
                "Exit status: 0 after SIGTERM or SIGINT; 1 when the system refuses what the\n"
                "program needs; 2 for a wrong call or a script that cannot be read.\n");
 }
@@ -211,6 +227,16 @@
     o.cutoffMm = number(line, "cutoff", 1, 1e9, o.cutoffMm);
     o.screwPulsationMm = number(line, "screw-pulsation", 0, 1, o.screwPulsationMm);
     o.returnAfterS = number(line, "return-after", 0, 1e6, o.returnAfterS);
+    // On its own --vanish-times would do nothing, so it is refused; --vanish-after alone is fine
+    // and acts once.
+    if (line.isSet(QStringLiteral("vanish-times")) && !line.isSet(QStringLiteral("vanish-after"))) {
+        throw orv::CommandLineError{QStringLiteral("--vanish-times needs --vanish-after")};
+    }
+    if (line.isSet(QStringLiteral("vanish-after"))) {
+        // Read only when given, so the fallback 1 is never returned.
+        o.vanishAfter = static_cast<int>(number(line, "vanish-after", 1, 1e9, 1));
+    }
+    o.vanishTimes = static_cast<int>(number(line, "vanish-times", 1, 1e9, o.vanishTimes));
     // The range keeps the value inside int; a fraction is truncated, so "--stop-after 2.7" means
     // 2.
     o.stopAfter = static_cast<int>(number(line, "stop-after", 0, 1e9, o.stopAfter));
@@ -421,6 +447,11 @@
     std::vector<std::string> lines;
     std::int64_t quietUntil = 0;        // after a hang-up, wait before reading again
     std::optional<std::int64_t> backAt; // while the line is away: when it comes back
+    // The request lines taken since the line last appeared, and how many times --vanish-after may
+    // still act; without that option vanishesLeft is 0 and the count never takes the line away.
+    std::int64_t requestsSeen = 0;
+    int vanishesLeft = opt.vanishAfter ? opt.vanishTimes : 0;
+    const auto vanishDue = [&] { return vanishesLeft > 0 && requestsSeen >= *opt.vanishAfter; };
     // The mask in force here already blocks the four signals (main blocked them); ppoll installs
     // this copy without them only while it waits, so a signal interrupts the wait and is never
     // lost between the flag checks and the wait.
@@ -440,12 +471,20 @@
 
     while (!gStop) {
         std::int64_t now = monotonicMs() - start;
-        if (gVanish) {
+        // SIGUSR1 and --vanish-after lead to the same absence; only the latter uses up one of the
+        // --vanish-times.
+        const bool byCount = vanishDue();
+        if (gVanish || byCount) {
             gVanish = 0;
-            // Only the first SIGUSR1 tears things down: the link is removed, the Line is replaced,
-            // unsent replies are dropped and the splitter starts empty, so a half-received request
-            // does not join the next terminal's bytes.
+            if (byCount) {
+                --vanishesLeft;
+            }
+            // Things are torn down only when the line is still there, not by a SIGUSR1 while it is
+            // away: the link is removed, the Line is replaced, unsent replies are dropped and the
+            // splitter starts empty, so a half-received request does not join the next terminal's
+            // bytes. The count of requests starts again for the next terminal.
             if (!backAt) {
+                requestsSeen = 0;
                 link.reset();
                 line = Line{};
                 pending.clear();
@@ -570,6 +609,13 @@
                                            orv::sim::escapeBytes(request) + '\n');
             }
             schedule(responder.onLine(request, now));
+            // When the count is reached, the reply just queued is dropped at the top of the loop
+            // before it can be written. Requests behind this one in the same read are lost with
+            // the line: they are neither recorded nor answered.
+            ++requestsSeen;
+            if (vanishDue()) {
+                break;
+            }
         }
     }
     // Returning, unlike fail(), lets the Link destructor remove the link.
